The prepare tests only ever rewrite files that already exist. The rewrite also promises to create a missing target, with mode 0644 and the caller's ids, and that path goes through prepare untested. Please cover it. A missing target should stay missing after its prepare and appear only at its own commit, with the right content, mode and owner. It should still be missing, with no temporary file left, when the mode, flush, sync or close step of prepare fails, or when the rename fails at commit. A regression here would leave a half-made settings file behind.

The prepare step exists so that files which change together are all written and synced before the first is renamed. The present tests check this for two targets, `/etc/a.conf` and `/etc/b.conf`, and both are laid down with `WriteFile` before their rewrites begin. The failure table does the same: each row writes `/etc/a.conf` with mode 0640 and owner 12:34 and then makes one step fail. So a target that does not exist yet never reaches `OLIBCFileRewritePrepare` in these tests.

That case is part of the interface. The header of the rewrite functions says that a null `fpIn` makes `OLIBCFileRewriteBegin` examine the target by its path and that a missing target is then created. It also says that such a file gets mode 0644 and the caller's ids, whatever the umask. The `OLIBFILEREWRITE` record has its own field, `fNew`, for this state, so the library probably branches on it somewhere. A branch like that deserves its own checks.

The natural home for the success case is the existing group test. Its subject is a set of files that change together, and a set that mixes existing and missing files is a realistic one. I therefore give it a third member, `/etc/c.conf`, which is first asserted to be missing. A separate success test would repeat most of the setup, and it would not show that committing one file leaves a missing neighbour missing.

After the three prepares, the temporary file of `/etc/c.conf` must hold `new c`, have mode 0644, and belong to `geteuid()` and `getegid()`, while the target itself must not exist. The mode check is a real one, because the temporary name comes from `mkstemp`, which creates its file with mode 0600. If the mode step were skipped for new files, `stat` would give 0600 and the expectation would fail. I compare the ids with the process's own rather than with a literal 0, since the promise speaks of the caller. This needs `unistd.h`.

The order of the commits matters too. Once `/etc/a.conf` has been committed and reads `new a`, I check again that `/etc/c.conf` is missing, and only then commit `rwC`. That shows that each target changes at its own commit and not at the first one of the group. After its commit, the file must read `new c` and still have mode 0644.

The last check of that test globs `/etc/?.conf.*` and expects no match. The pattern already matches a leftover of `/etc/c.conf`, so the check itself can stay as it is. Its comment speaks of both targets, though, and that becomes false with a third one, so I reword it to say which temporaries were renamed away and which one the abort removed.

For the failures I extend the table rather than write a second loop, because the sequence of steps is identical: begin, write, arm the fault, prepare, inspect, and try to commit. Only the starting state and the check on the target differ. A `fNew` member in the row selects between them, named after the field in the record. The loop derives the path from it, `/etc/new.conf` for a missing target and `/etc/a.conf` otherwise, and the fault pattern and the glob are built from that path.

Using a separate path keeps the rows independent. Rows for an existing target leave `/etc/a.conf` behind, so a later row on the same path would have to delete it first. Since each row's prepare must fail, `/etc/new.conf` is never created and needs no cleaning between rows. Some rows now share the same operation and differ only in the target, so the operation number in a failure message no longer identifies the row. `SCOPED_TRACE(file)` adds the path to the message and leaves the existing messages alone.

I leave one combination out: a failing `fchown` on a missing target. The temporary file is made by the caller, so it may well have the right ids already, and an implementation may skip the call in that case. The header promises the resulting owner, not the system call. A row that expects one hit on `FK_OP_FCHOWN` would pin down an implementation detail, so the comment above the table gives the reason for its absence. The mode step is different, because 0600 has to become 0644.

Take the sync row as an example. At present `{FK_OP_FSYNC, ENOSPC, 0x2900}` runs once, against an existing `/etc/a.conf`, and expects -1, errno `ENOSPC`, code 0x2900 and the content `old a`. With the wider table the same values also run against `/etc/new.conf`. Prepare must again give -1, `ENOSPC` and 0x2900, but now the target must not exist and `/etc/new.conf.*` must match nothing. The `FK_OP_CLOSE` row with `EIO` works the same way with code 0x0B00.

One failure point lies beyond the prepare: the rename inside the commit. It is the moment at which a missing target would come into being, so I give it a small test of its own. `FK_OP_RENAME` is matched on the source path, which means that the temporary file's pattern selects the right call. With `EIO` injected, the commit must return -1 with 0x2800, the fault must be hit exactly once, and neither `/etc/new.conf` nor a temporary file may remain. I reset the error record with `OLIBCErrSet(0)` before the commit, so the code read afterwards cannot be an older one.

The expectations all follow from the documented behaviour of the rewrite functions, so they should hold for the library as it stands. No existing check is loosened: the five present failure rows keep their operations, errnos and codes, and the existing-target branch still compares the content with `old a`. The new expectations pin down what a caller relies on when it creates a settings file together with others: the file is either absent or complete.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <glob.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -39,12 +40,18 @@
     WriteFile("/etc/b.conf", "old b\n", 0644);
     OLIBFILEREWRITE rwA;
     OLIBFILEREWRITE rwB;
+    OLIBFILEREWRITE rwC;
     ASSERT_EQ(OLIBCFileRewriteBegin(&rwA, "/etc/a.conf", nullptr), 0);
     ASSERT_EQ(OLIBCFileRewriteBegin(&rwB, "/etc/b.conf", nullptr), 0);
+    // The third target is missing: its commit is to create it.
+    ASSERT_FALSE(FileExists("/etc/c.conf"));
+    ASSERT_EQ(OLIBCFileRewriteBegin(&rwC, "/etc/c.conf", nullptr), 0);
     fputs("new a\n", rwA.fpOut);
     fputs("new b\n", rwB.fpOut);
+    fputs("new c\n", rwC.fpOut);
     ASSERT_EQ(OLIBCFileRewritePrepare(&rwA), 0);
     ASSERT_EQ(OLIBCFileRewritePrepare(&rwB), 0);
+    ASSERT_EQ(OLIBCFileRewritePrepare(&rwC), 0);
 
     // Whole, owned and synced beside the target, which is still the old one.
     const std::string tmpA = rwA.szTmp;
@@ -56,6 +63,16 @@
     EXPECT_EQ(st.st_gid, 34u);
     EXPECT_EQ(ReadFile("/etc/a.conf"), "old a\n");
 
+    // A missing target gets mode 0644 and the caller's ids. mkstemp makes its file 0600, so
+    // finding 0644 shows the mode was set.
+    const std::string tmpC = rwC.szTmp;
+    EXPECT_EQ(ReadFile(tmpC), "new c\n");
+    ASSERT_EQ(stat(tmpC.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_gid, getegid());
+    EXPECT_FALSE(FileExists("/etc/c.conf"));
+
     // The commit only renames (and syncs the folder): the file is not
     // synced again.
     int id = FaultAdd(FK_OP_FSYNC, "/etc/a.conf.orva-rewrite-??????", 1, EIO, 0);
@@ -66,33 +83,66 @@
     FaultClearAll();
     EXPECT_EQ(ReadFile("/etc/a.conf"), "new a\n");
 
+    // The missing target appears at its own commit, not at that of another file.
+    EXPECT_FALSE(FileExists("/etc/c.conf"));
+    EXPECT_EQ(OLIBCFileRewriteCommit(&rwC), 0);
+    EXPECT_EQ(ReadFile("/etc/c.conf"), "new c\n");
+    EXPECT_EQ(FileMode("/etc/c.conf"), 0644u);
+
     // An abort drops a prepared file.
     OLIBCFileRewriteAbort(&rwB);
     EXPECT_EQ(ReadFile("/etc/b.conf"), "old b\n");
-    // The pattern covers both targets: a.conf's temporary was renamed away, b.conf's was removed
-    // by the abort.
+    // The pattern covers all three targets: the temporaries of a.conf and c.conf were renamed
+    // away, b.conf's was removed by the abort.
     EXPECT_EQ(Glob("/etc/?.conf.*"), std::vector<std::string>());
+}
+
+TEST(FileRewritePrepare, FailedRenameLeavesAMissingTargetMissing)
+{
+    OLIBFILEREWRITE rw;
+    ASSERT_EQ(OLIBCFileRewriteBegin(&rw, "/etc/new.conf", nullptr), 0);
+    fputs("new\n", rw.fpOut);
+    ASSERT_EQ(OLIBCFileRewritePrepare(&rw), 0);
+    OLIBCErrSet(0);
+    int id = FaultAdd(FK_OP_RENAME, "/etc/new.conf.orva-rewrite-??????", 1, EIO);
+    EXPECT_EQ(OLIBCFileRewriteCommit(&rw), -1);
+    EXPECT_EQ(FaultHits(id), 1u);
+    FaultClearAll();
+    EXPECT_EQ(OLIBCErrGet(), 0x2800u);
+    EXPECT_FALSE(FileExists("/etc/new.conf"));
+    EXPECT_EQ(Glob("/etc/new.conf.*"), std::vector<std::string>());
 }
 
 TEST(FileRewritePrepare, FailureEndsTheRewriteWithItsCode)
 {
-    // One row for each step of the prepare that is made to fail. The expected code follows the
-    // errno: ENOSPC gives 0x2900, the others here 0x0B00.
+    // One row for each step of the prepare that is made to fail, with a target that exists and
+    // with a missing one. The expected code follows the errno: ENOSPC gives 0x2900, the others
+    // here 0x0B00. The owner step has no row for a missing target, whose temporary file may have
+    // the caller's ids already.
     const struct {
         FkOp op;
         int err;
         uint32_t code;
+        bool fNew;  // the target does not exist
     } rgCases[] = {
-        {FK_OP_FCHOWN, EPERM, 0x0B00}, {FK_OP_FCHMOD, EIO, 0x0B00},  {FK_OP_FLUSH, EIO, 0x0B00},
-        {FK_OP_FSYNC, ENOSPC, 0x2900}, {FK_OP_CLOSE, EIO, 0x0B00},
+        {FK_OP_FCHOWN, EPERM, 0x0B00, false}, {FK_OP_FCHMOD, EIO, 0x0B00, false},
+        {FK_OP_FLUSH, EIO, 0x0B00, false},    {FK_OP_FSYNC, ENOSPC, 0x2900, false},
+        {FK_OP_CLOSE, EIO, 0x0B00, false},    {FK_OP_FCHMOD, EIO, 0x0B00, true},
+        {FK_OP_FLUSH, EIO, 0x0B00, true},     {FK_OP_FSYNC, ENOSPC, 0x2900, true},
+        {FK_OP_CLOSE, EIO, 0x0B00, true},
     };
     for (const auto &c : rgCases) {
-        WriteFile("/etc/a.conf", "old a\n", 0640, 12, 34);
+        // The prepare of each row fails, so new.conf stays missing from row to row.
+        const std::string file = c.fNew ? "/etc/new.conf" : "/etc/a.conf";
+        SCOPED_TRACE(file);
+        if (!c.fNew) {
+            WriteFile(file, "old a\n", 0640, 12, 34);
+        }
         OLIBFILEREWRITE rw;
-        ASSERT_EQ(OLIBCFileRewriteBegin(&rw, "/etc/a.conf", nullptr), 0);
+        ASSERT_EQ(OLIBCFileRewriteBegin(&rw, file.c_str(), nullptr), 0);
         fputs("new a\n", rw.fpOut);
         OLIBCErrSet(0);
-        int id = FaultAdd(c.op, "/etc/a.conf.orva-rewrite-??????", 1, c.err);
+        int id = FaultAdd(c.op, file + ".orva-rewrite-??????", 1, c.err);
         errno = 0;
         EXPECT_EQ(OLIBCFileRewritePrepare(&rw), -1) << c.op;
         // Saved at once, because the harness calls and file reads below may change errno.
@@ -102,8 +152,12 @@
         FaultClearAll();
         EXPECT_EQ(err, c.err) << c.op;
         EXPECT_EQ(OLIBCErrGet(), c.code) << c.op;
-        EXPECT_EQ(ReadFile("/etc/a.conf"), "old a\n") << c.op;
-        EXPECT_EQ(Glob("/etc/a.conf.*"), std::vector<std::string>()) << c.op;
+        if (c.fNew) {
+            EXPECT_FALSE(FileExists(file)) << c.op;
+        } else {
+            EXPECT_EQ(ReadFile(file), "old a\n") << c.op;
+        }
+        EXPECT_EQ(Glob(file + ".*"), std::vector<std::string>()) << c.op;
         // Ended: nothing left to commit.
         EXPECT_EQ(OLIBCFileRewriteCommit(&rw), -1) << c.op;
         // No row of the table has this code, so it is the commit's own refusal and not left over
